AnswerEscape returns 0 for a missing surface, an escape that nothing can answer, a size without a pointer and a buffer that is too small, and the caller cannot tell which it was. Only a missing job record or devmode leaves a last error. A page watermark request of the wrong size is worse: it is ignored and still answers 1. In these cases the last error should give the reason, with a too-small output buffer distinguishable from bad arguments. Return values must stay as they are, and a support query that ends in 0 must not look like a failure.

AnswerEscape has several ways to answer 0, and most of them say nothing more. A null surface returns 0 at once. A size without a pointer returns 0, and so does a size below the rule's `inMin` or `outMin`. Two other exits, the one for a missing record and the one for a missing devmode, already call `SetLastError(ERROR_INVALID_DATA)` before they return 0. So the function has a convention for explaining a refusal and follows it only part of the way.

This matters because the faults need different responses. A print processor that passes a short output buffer can allocate a larger one and ask again, whereas one that passes a size with a null pointer has a bug. Today both read the same 0, and the last error is whatever some earlier call on the thread left behind. That stale value is arguably worse than none, because it can point at something unrelated.

Page watermark requests have a different form of the same problem. The comment above `PageWatermarkRequest` says that only an input of exactly the request's size is taken and that any other changes nothing. The escape's documented contract is that it answers 1 in both cases, so a caller that sends 499 bytes is told 1 and its request is dropped. I cannot turn that 1 into a 0 without breaking the contract, but the last error is free to carry the news.

I want the reasons named in one place instead of scattering error numbers over the exits. A small enum, `EscapeRefusal`, lists why an escape is turned away, `LastErrorFor` maps each reason to a platform code, and `Refuse` sets that code and yields 0. The two exits that already set `ERROR_INVALID_DATA` go through the same path and keep that code, so a caller that tests for it today still gets it.

The simpler alternative is to put a `SetLastError` call in front of each `return 0`. That works, but the buffer conditions are written as two combined tests, so they would have to be split in the middle of AnswerEscape anyway. I prefer to move them into `CheckBuffers`, which takes the rule, the sizes and the pointers and returns the first fault. It only compares, so it reads neither buffer, and AnswerEscape keeps a single exit for all buffer faults.

Adding the reason to `EscapeRule` or to the answer itself is not attractive. The rule type is shared with the fuzzer, which walks `PrivateEscapeRules()`, and new return values would reach callers that probably test only for zero or non-zero. The last error is the channel the function already uses, and it needs nothing from other files.

For the codes I use what the platform header already declares. A short output gives `ERROR_INSUFFICIENT_BUFFER`, and it is the only refusal in this mapping that does, so that value reliably means that a larger output is the cure. A missing surface, a size without a pointer and a short input all give `ERROR_INVALID_PARAMETER`, since each is a fault in the arguments. An escape with neither a rule nor a core function to receive it gives `ERROR_NOT_SUPPORTED`.

Take Geometry, escape 3881, with a valid 20-byte output and no input, on a job that has its record and both devmodes. The present lines find 20 below the 24-byte minimum and return 0 with the last error untouched. Under the new lines `CheckBuffers` returns `OutputTooShort`, so the answer is still 0 and the last error is `ERROR_INSUFFICIENT_BUFFER`, which is 122. With no output at all, size 0 and a null pointer, the result is the same, because a zero size passes the pointer test and then falls below the minimum.

Now take the same escape with `inSize` 8, a null input and a valid 24-byte output. Today the pointer test returns 0 silently. Afterwards the answer is 0 with `ERROR_INVALID_PARAMETER`, which is 87. If the output were also only 20 bytes, the result would still be 87, because `CheckBuffers` keeps the present order of pointers before sizes and input before output. A caller with two faults therefore hears about the argument mistake first.

The support query needs care. When the decider leaves it open and the core has no hook, `forward` yields 0, and that 0 is a proper answer meaning "not supported". Setting `ERROR_NOT_SUPPORTED` there would make an ordinary negative answer look like a failed call. So I leave `forward` as it is, put the refusal only on the path where `RuleFor` finds nothing, and add a comment at the `AskCore` case to record the distinction.

When the core does have a hook, an escape without a rule is forwarded exactly as before. The core's answer comes back unchanged, and I do not touch the last error after that call, even if the core answers 0. Whatever the core reports is its own business, and overwriting it would lose the more accurate reason.

The optional-output shortcut has to stay ahead of `CheckBuffers`. A rule with `outOptional` and no output answers 1 and writes nothing, and that is a success, so it must not pass through the refusal path. It also means that an output size with a null pointer is accepted for such a rule, as it is now. I leave the last error alone on that return, as is usual on this platform for a call that succeeds.

For the watermark request I call `StorePageWatermarkRequest` first and set the error afterwards, so nothing that function may do to the last error can hide the reason. The test is `inSize != kPageWatermarkRequestSize`, which is 500. An input of 499 or 501 bytes, or none, still answers what the store function returns and now leaves `ERROR_INVALID_PARAMETER`. Since the answer is 1 either way, a caller that wants to check should clear the last error before the call.

A test should set the last error to a known value before each call and then check both the answer and the code. The cases worth pinning are a null surface, an unknown escape with and without a core hook, an open support query without a hook, the 20-byte Geometry output, the null input with a size, and a short input for the manual-duplex state. It should also cover watermark requests of 499 and 500 bytes, and confirm that StoredJob without an output still answers 1 and leaves the preset value in place.

@@ -5,6 +5,9 @@
  * an EscapeCall. Escapes not in the table, and support queries the decider leaves open, go to the
  * core's hooked DrvEscape, or answer 0 when no hook is set. Handlers read and write fixed offsets
  * with memcpy and rely on the rule's minimum sizes having been checked first.
+ *
+ * An escape that is turned away here answers 0 and leaves the reason in the last error, as
+ * LastErrorFor maps it. The 0 of a support query is an answer, not a refusal, so it sets none.
  */
 #include "frame/private_escapes.h"
 
@@ -41,6 +44,48 @@
 
 // The jobFlags bit that SuppressOutput adds.
 constexpr uint32_t kJobFlagNoSpoolerOutput = 0x20;
+
+// Why AnswerEscape turns an escape away before a handler or the core has seen it.
+enum class EscapeRefusal {
+  None,             // nothing is wrong, so the handler may run
+  NoSurface,        // the call has no surface
+  NoRecord,         // the device has no per-job record
+  NoDevmode,        // the private or the public devmode is missing
+  NobodyAnswers,    // the escape is not in kRules and the core has no DrvEscape to ask
+  NoInputPointer,   // an input size with a null input
+  NoOutputPointer,  // an output size with a null output
+  InputTooShort,    // fewer input bytes than the rule's inMin
+  OutputTooShort,   // fewer output bytes than the rule's outMin
+};
+
+// The last error that tells a caller about a refusal. OutputTooShort alone maps to
+// ERROR_INSUFFICIENT_BUFFER, so a caller that reads it knows that a larger output is the cure.
+constexpr DWORD LastErrorFor(EscapeRefusal refusal) {
+  switch (refusal) {
+    case EscapeRefusal::None:
+      return ERROR_SUCCESS;
+    case EscapeRefusal::NoRecord:
+    case EscapeRefusal::NoDevmode:
+      return ERROR_INVALID_DATA;
+    case EscapeRefusal::NobodyAnswers:
+      return ERROR_NOT_SUPPORTED;
+    case EscapeRefusal::NoSurface:
+    case EscapeRefusal::NoInputPointer:
+    case EscapeRefusal::NoOutputPointer:
+    case EscapeRefusal::InputTooShort:
+      return ERROR_INVALID_PARAMETER;
+    case EscapeRefusal::OutputTooShort:
+      return ERROR_INSUFFICIENT_BUFFER;
+  }
+  // Reached only for a value outside the enumerators.
+  return ERROR_INVALID_DATA;
+}
+
+// Leaves the reason in the last error and gives the answer of every refused escape, 0.
+ULONG Refuse(EscapeRefusal refusal) {
+  SetLastError(LastErrorFor(refusal));
+  return 0;
+}
 
 // Reads 4 bytes at any alignment in native byte order. The caller must have checked that offset +
 // 4 lies within the input.
@@ -101,10 +146,14 @@
   return 1;
 }
 
-// Only an input of exactly the request's size is taken; any other changes nothing.
 // The watermark's escapes: the page's request and the text capture (decoration/text_capture).
+// Only an input of exactly the request's size is taken; any other changes nothing. The answer is
+// 1 either way, so only the last error tells the caller that its request was not taken.
 ULONG PageWatermarkRequest(EscapeCall& c) {
-  return StorePageWatermarkRequest(c.record, c.inSize, c.in);
+  const ULONG answer = StorePageWatermarkRequest(c.record, c.inSize, c.in);
+  // Set after the call, so that nothing the call does can replace the reason.
+  if (c.inSize != kPageWatermarkRequestSize) SetLastError(ERROR_INVALID_PARAMETER);
+  return answer;
 }
 ULONG TextCaptureOn(EscapeCall& c) {
   return StartTextCapture(c.record);
@@ -151,6 +200,18 @@
   return nullptr;
 }
 
+// Compares the call's buffers with the rule and returns the first fault, or None. It looks only at
+// the pointers and sizes, never at the bytes. Pointers are checked before sizes and the input
+// before the output, so a call with several faults always gives the same reason.
+constexpr EscapeRefusal CheckBuffers(const EscapeRule& rule, ULONG inSize, const void* in,
+                                     ULONG outSize, const void* out) {
+  if (inSize && !in) return EscapeRefusal::NoInputPointer;
+  if (outSize && !out) return EscapeRefusal::NoOutputPointer;
+  if (inSize < rule.inMin) return EscapeRefusal::InputTooShort;
+  if (outSize < rule.outMin) return EscapeRefusal::OutputTooShort;
+  return EscapeRefusal::None;
+}
+
 }  // namespace
 
 // A span over the same static table, so callers see exactly the rules AnswerEscape applies.
@@ -161,13 +222,10 @@
 ULONG AnswerEscape(SURFOBJ* surface, ULONG escape, ULONG inSize, PVOID in, ULONG outSize,
                    PVOID out) {
   // With no surface there is no device to reach, so the answer is 0 and nothing is forwarded.
-  if (!surface) return 0;
+  if (!surface) return Refuse(EscapeRefusal::NoSurface);
   const auto pdevobj = static_cast<PDEVOBJ>(surface->dhpdev);
   PerJobRecord* record = RecordOf(pdevobj);
-  if (!record) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
+  if (!record) return Refuse(EscapeRefusal::NoRecord);
   const auto core = reinterpret_cast<PFN_DrvEscape>(record->coreHooks[kHookEscape]);
   // Forwards with the caller's original arguments untouched.
   auto forward = [&] { return core ? core(surface, escape, inSize, in, outSize, out) : 0; };
@@ -180,25 +238,26 @@
       case EscapeSupport::NotSupported:
         return 0;
       case EscapeSupport::AskCore:
+        // Without a core hook this gives 0, which answers the query with "not supported". That is
+        // no refusal, so the last error stays as it is.
         return forward();
     }
   }
   const EscapeRule* rule = RuleFor(escape);
-  if (!rule) return forward();
-  // Every private escape needs both devmodes. Unknown escapes were already forwarded above, so
+  // The core's answer and its last error pass through as they are. The escape is refused here only
+  // when there is no core function to ask.
+  if (!rule) return core ? forward() : Refuse(EscapeRefusal::NobodyAnswers);
+  // Every private escape needs both devmodes. Unknown escapes have already returned above, so
   // this check never applies to them.
-  if (!record->privateDM || !pdevobj->pPublicDM) {
-    SetLastError(ERROR_INVALID_DATA);
-    return 0;
-  }
-  // This comes before the size checks, so StoredJob with no output buffer answers 1 and writes
+  if (!record->privateDM || !pdevobj->pPublicDM) return Refuse(EscapeRefusal::NoDevmode);
+  // This comes before the buffer checks, so StoredJob with no output buffer answers 1 and writes
   // nothing.
   if (rule->outOptional && (outSize == 0 || !out)) return 1;
-  // A size without a pointer answers 0; for example, inSize 8 with a null input.
-  if ((inSize && !in) || (outSize && !out)) return 0;
-  // For example, Geometry with an output of 20 bytes is below its 24-byte minimum, so it answers
-  // 0.
-  if (inSize < rule->inMin || outSize < rule->outMin) return 0;
+  // For example, inSize 8 with a null input answers 0 with ERROR_INVALID_PARAMETER. Geometry with
+  // an output of 20 bytes is below its 24-byte minimum, so it answers 0 with
+  // ERROR_INSUFFICIENT_BUFFER.
+  const EscapeRefusal refusal = CheckBuffers(*rule, inSize, in, outSize, out);
+  if (refusal != EscapeRefusal::None) return Refuse(refusal);
   EscapeCall call{pdevobj,
                   *record,
                   SettingsOf(record),
